The tests that press real keys try too few of the situations a user meets. The page opened from the command line always has the same Latin-1 name, given without a folder. The angle bracket test runs a German and a US keyboard in one go, so a failure on the first hides the second. The downloaded page always opens into an empty main window.

Please cover UTF-8 and mixed names, a name given with a folder, a Spanish keyboard, and, without a window manager, a download while another page is open. Each situation should be reported separately. Existing checks stay.

Three tests here type into a page with real key presses, and each of them fixes a choice that matters to its result. The page from the command line is always `caf\xe9.html`, the keyboards are German and then US inside one function body, and the download starts with no page open. I want these choices to become table rows, so that more of them are tried and a failure names the one that broke.

The command-line test is the narrowest. Its name contains one byte that is not valid UTF-8, so the only route it exercises is the one where `ByteText` carries a stray byte. An ordinary UTF-8 name such as `caf\xc3\xa9.html` takes the other route, where bytes become a real character and are encoded again on saving. A program that handled the first and spoiled the second would pass today, although the second is the more common file name.

The fixed name stands in three places: the path the test writes, the shell's `printf` format, and the list of names expected afterwards. The last two spell the same byte differently, as `\351` and as `\xe9`. If I only added rows and kept a hand-written `printf` format beside every name, the two spellings could drift apart. I therefore want one `name` column holding the bytes, with the shell text derived from it.

The shell itself has to stay, because the existing comment is right that `QProcess` does not hand on such a name's own bytes. A small helper, `octalEscaped`, writes every byte as a backslash and three octal digits. For `caf\xe9.html` it gives `\143\141\146\351\056\150\164\155\154`. This text is pure ASCII, so it passes through `QProcess` safely as an ordinary argument, and the shell runs `printf "$1"` to get the bytes back. The present format reaches the same bytes by escaping only the fourth one.

Passing the escapes as `$1`, instead of pasting them into the script, keeps the script constant and avoids a layer of quoting. The command substitution stays inside double quotes, so a space in the name does not split it into two arguments. Two limits remain: command substitution drops trailing newlines, and some shells may still interpret a percent sign in the format after expanding the escapes. None of the rows contains either, so I leave the helper simple.

The rows I choose are a Latin-1 name, a UTF-8 name, a name with both kinds of byte and a space, and the Latin-1 name reached through `../site/`. The third is worth having because a decoder that picks one encoding for the whole name would get it wrong, while `ByteText` promises that encoding undoes decoding for any bytes. The fourth keeps the argument relative but gives it a folder. It has to resolve against the working directory, which is the `site` folder.

The expected result is the same in all four rows. The page starts as `<P>`, the test types `x` and presses Ctrl+Alt+S, and the file must read `x<P>`. The folder must then hold exactly the one native name from the row. For the UTF-8 row, a save under a differently encoded name would leave a wrong or second entry, and the comparison with `name` would catch it. The test's own name mentions Latin-1, which is no longer accurate, so I give it a general one. Anyone who selects that test by name has to use the new name.

The folder is shared between rows, but the existing scope guard empties `site` when each row ends, and the store file is written afresh before each start. Rows therefore do not inherit a page or a setting from the one before. The guard uses `removeContents`, which also removes names that are not UTF-8, so the mixed name needs nothing further.

In the angle bracket test, the US half runs only after the German comparison has passed, and it expects `&gt;&lt;&gt;&lt;` because it shares the memo with the German half. With one row per keyboard, every row starts from an empty page and ends at `&gt;&lt;`. I also compare after each key press: Ctrl+Shift with the key must first give `&gt;`, and the second press must complete the text. A failure then says which of the two keys was misread, which a single comparison of both does not say so directly.

The Spanish row uses the same key presses as the German one, because a Spanish 102-key keyboard also has the less and greater signs on the key left of Z. What it adds is a second national layout, so the result no longer rests on German alone. I considered a British keyboard, but the key in that position carries a backslash there, so it would need expectations that the present comment does not state.

Today this test finishes with the US mapping on the server, simply because that half comes last. With separate rows, a run of the German row alone, or a failing one, would leave its layout for whatever runs next. A scope guard that sets the US keyboard again makes the final state independent of the order of the rows and of their outcome. I create it before the fixture, so it runs once the fixture's windows are gone.

The download test has a similar gap. With no other page open, keys that reach any page at all reach the right one, so the check cannot tell the new page from a page that had the focus earlier. I add a row where `before.htm` is open with `<B></B>` before the FTP window appears. The count must then be 2 instead of 1, the downloaded page must read `typed<P></P>`, and the earlier page must still read `<B></B>`. If the focus went back to the earlier memo, the typed text would appear there and the comparison on the active page would fail too.

I run this extra case without a window manager only. That is the harder situation according to the test's comment, since the focus goes nowhere when the FTP window closes. There is also a practical reason: `startWindowManager` takes the manager as ready once a property on the root window is set, and a killed manager probably leaves that property behind. A second managed row could then start before the new manager is in place and become unreliable. Keeping one managed row, in last position, avoids this.

I do not touch the program or the shared fixtures, since `openPage`, `windows` and the scripted dialogs already offer what the new rows need. The remaining assumption is that the installed keyboard data includes the Spanish layout, which is very probably so because it ships with the same data as the German one. The new expectations follow from what the program documents about itself: a page opens in a new document window, names keep their bytes, and the downloaded page takes the keys at once.

@@ -25,6 +25,16 @@
 const QString kMainCaption = QStringLiteral("Quendel | version 3.5 ");
 const QByteArray kInstalledStore =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Quendel\\Config]\n\"tagsins\"=dword:00000001\n";
+
+// A file name's bytes as octal escapes for the shell's printf: plain ASCII,
+// which QProcess hands on unchanged whatever bytes the name holds.
+QString octalEscaped(const QByteArray &bytes)
+{
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return escaped;
+}
 
 // Runs the program, or 'through' (a shell) with the arguments, on the X
 // server with the store.
@@ -113,13 +123,24 @@
         QCOMPARE(readFile(store), QByteArray("\x01\x02 not a store"));
     }
 
-    // Through the real keyboard: a page whose name is not UTF-8, named
-    // relative to the working directory, opens from the command line and
-    // Ctrl+Alt+S saves it under its own name.
-    void aLatin1PageFromTheCommandLineIsSavedUnderItsName()
-    {
+    // Through the real keyboard: a page named relative to the working
+    // directory opens from the command line and Ctrl+Alt+S saves it under
+    // its own name, whether that name is UTF-8 or not.
+    void aPageFromTheCommandLineIsSavedUnderItsName_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // before the name on the command line
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Latin-1") << QByteArray() << QByteArray("caf\xe9.html");
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("caf\xc3\xa9.html");
+        QTest::newRow("both and a space") << QByteArray() << QByteArray("caf\xe9 \xc3\xa9.html");
+        QTest::newRow("through the parent folder") << QByteArray("../site/") << QByteArray("caf\xe9.html");
+    }
+    void aPageFromTheCommandLineIsSavedUnderItsName()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
         QVERIFY(QDir(m_dir.path()).mkpath("site"));
-        const QString page = m_dir.filePath(ByteText::decode("site/caf\xe9.html"));
+        const QString page = m_dir.filePath("site/" + ByteText::decode(name));
         QVERIFY(NativeFiles::write(page, "<P>"));
         const QString store = m_dir.filePath("x.reg");
         writeFile(store, kInstalledStore);
@@ -127,7 +148,8 @@
         process.setWorkingDirectory(m_dir.filePath("site"));
         // The shell hands the name's own bytes on: QProcess would not.
         startProgram(process, store,
-                     {"-c", "exec \"$0\" \"$(printf 'caf\\351.html')\"", qEnvironmentVariable("QUENDEL_BINARY")},
+                     {"-c", "exec \"$0\" \"$(printf \"$1\")\"", qEnvironmentVariable("QUENDEL_BINARY"),
+                      octalEscaped(folder + name)},
                      "/bin/sh");
         const auto removePage = qScopeGuard([&] { removeContents(m_dir.filePath("site")); });
         QTRY_COMPARE_WITH_TIMEOUT(g_x->windows(process.processId()).values(), QStringList{kMainCaption}, 20000);
@@ -136,25 +158,40 @@
         g_x->run("xdotool", {"type", "x"});
         g_x->run("xdotool", {"key", "ctrl+alt+s"});
         QTRY_COMPARE_WITH_TIMEOUT(NativeFiles::read(page).value_or("unread"), QByteArray("x<P>"), 20000);
-        QCOMPARE(nativeNames(m_dir.filePath("site")), QList<QByteArray>{"caf\xe9.html"});
+        QCOMPARE(nativeNames(m_dir.filePath("site")), QList<QByteArray>{name});
         stopProgram(process);
     }
 
     // Shift with the key left of Z on a 102-key keyboard, and Shift with
     // period on a US one, give "&gt;"; the same keys without Shift (with it
     // for the US comma) give "&lt;".
+    void angleBracketsThroughTheRealKeyMapping_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("greater"); // the keys that give "&gt;"
+        QTest::addColumn<QString>("less");    // the keys that give "&lt;"
+        QTest::newRow("German") << "pc105" << "de" << "ctrl+shift+less" << "ctrl+less";
+        QTest::newRow("Spanish") << "pc105" << "es" << "ctrl+shift+less" << "ctrl+less";
+        QTest::newRow("US") << "pc104" << "us" << "ctrl+shift+period" << "ctrl+shift+comma";
+    }
     void angleBracketsThroughTheRealKeyMapping()
     {
+        QFETCH(QString, model);
+        QFETCH(QString, layout);
+        QFETCH(QString, greater);
+        QFETCH(QString, less);
+        // Whatever comes next finds the US keyboard, also after a failure.
+        const auto usKeyboard = qScopeGuard([] { g_x->run("setxkbmap", {"-model", "pc104", "-layout", "us"}); });
         AppFixture app;
         app.start();
         TColorMemo *memo = app.openPage("keys.htm", "")->CMemo1;
         QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
-        g_x->run("setxkbmap", {"-model", "pc105", "-layout", "de"});
-        g_x->run("xdotool", {"key", "ctrl+shift+less", "ctrl+less"});
+        g_x->run("setxkbmap", {"-model", model, "-layout", layout});
+        g_x->run("xdotool", {"key", greater});
+        QTRY_COMPARE(memo->text(), QString("&gt;"));
+        g_x->run("xdotool", {"key", less});
         QTRY_COMPARE(memo->text(), QString("&gt;&lt;"));
-        g_x->run("setxkbmap", {"-model", "pc104", "-layout", "us"});
-        g_x->run("xdotool", {"key", "ctrl+shift+period", "ctrl+shift+comma"});
-        QTRY_COMPARE(memo->text(), QString("&gt;&lt;&gt;&lt;"));
     }
 
     // At its first showing the text file load window asks for the file in
@@ -190,16 +227,20 @@
     // The page that "Download and open" opens takes the keys at once: with
     // no window manager, where the focus goes nowhere when the FTP window
     // closes, and with one that gives the focus to the window under the
-    // pointer, as it is after a click in the FTP window.
+    // pointer, as it is after a click in the FTP window. A page that was
+    // open before gets none of them.
     void downloadedPageTakesTheKeys_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("window manager") << true;
+        QTest::addColumn<bool>("pageOpen"); // another page is open before the download
+        QTest::newRow("no window manager") << false << false;
+        QTest::newRow("no window manager, a page open") << false << true;
+        QTest::newRow("window manager") << true << false;
     }
     void downloadedPageTakesTheKeys()
     {
         QFETCH(bool, windowManager);
+        QFETCH(bool, pageOpen);
         if (windowManager)
             QVERIFY(g_x->startWindowManager());
         AppFixture app;
@@ -208,6 +249,8 @@
             const QPoint middle = main.frameGeometry().center();
             g_x->run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
         }
+        Teditform *before = pageOpen ? app.openPage("before.htm", "<B></B>") : nullptr;
+        QCOMPARE(before != nullptr, pageOpen);
         LocalFtpServer server;
         server.write("page.htm", "<P></P>");
         QVERIFY(server.start());
@@ -216,9 +259,11 @@
         connectWithFirstAccount();
         whenListed([](Tftpform *form) { return form->downloadb; }, "page.htm");
         main.action("Downloadandopen1")->trigger();
-        QCOMPARE(app.windows(), 1);
+        QCOMPARE(app.windows(), pageOpen ? 2 : 1);
         g_x->run("xdotool", {"type", "typed"});
         QTRY_COMPARE(app.active()->CMemo1->text(), QString("typed<P></P>"));
+        if (before)
+            QCOMPARE(before->CMemo1->text(), QString("<B></B>"));
         g_x->stopWindowManager();
     }
 };
